With -S, code equates go wrong when they are used ahead of their definition. Labels are moved by the growth of the long branches before them, so forward references see their final addresses. An equate set to a code label or to the current location keeps its first-pass address until its own line is read again. A forward reference that takes the value from it can therefore be off by the growth, without any error. Such equates should move between the passes like labels do. One that lies just below the start of the code should stay put.

Between the two passes of -S, `analyse` decides which branches need the long form, and `moveSymbols` then shifts every referenced symbol of kind `SYM_CODE`. The shift is `growthBefore(m, s->branchIndex)`, so a symbol only moves correctly if its `branchIndex` is right. That index is written in `pcaLabel`, from `m.branches`, when a label is defined.

An equate never gets there. The hook behind `pcaLabel` is called at label definitions, so a symbol like `finish equ *` has kind `SYM_CODE` but no index of its own. It keeps the one it was created with, presumably zero. Nothing can grow before the first branch, so its move is zero as well, however much code has grown ahead of it.

That matters for references ahead of the equate. In the second pass the symbol already has a value, and an expression that folds it, for instance a difference of two code addresses, probably takes that value directly. The equate's own line then gives it the correct address, but by then the earlier reference is out. The check in `pcaLabel` compares labels, so it says nothing about this.

Take a branch that ends at address 2 and jumps to a label at 302. Its distance is 300, so it must grow by one byte. A second branch follows that label, ends at 304 and stays short, and `finish equ *` stands at 310. The label has index 1 and moves to 303. `finish` has index 0 today, so it stays at 310, although the second pass will define it as 311. A word holding `finish-start`, written ahead of that line, would get 310 instead of 311.

The missing piece is only the index, and the first pass already has the data for it. Until `analyse` turns them into displacements, the entries' `distance` fields hold the address after each branch in its short form. Counting the entries whose address is not above the equate's value gives the number of branches before it, which is what `pcaLabel` records for a label at the same place. For `finish` both 2 and 304 are at or below 310, so the index is 2. That is past the last entry, so `growthBefore` returns the total growth of 1, and the value becomes 311.

This has to run at the very top of `analyse`, because the first loop overwrites `distance`. I put the counting in `branchesBefore` and the walk over a reference list in `indexEquates`, and I leave `moveSymbols` as it is. Once the index is correct, the existing shift is correct too. Both reference lists need the walk, since local and named symbols are kept apart.

I considered recording the index when the equate is read, which would mirror labels more closely. However, the machine has no hook for equates, and adding one would change the shared front end for the sake of one assembler. A third pass would also settle the values, but it would change what each pass writes, and it costs another reading of the source. Deriving the index from the address stays entirely inside the analysis.

One case needs care. `below equ start-1` with `start` at 0 wraps to 65535, and a plain count would place it behind every branch and move it by the total growth. Today it stays at 65535, which is what the second pass defines, so a plain count would break something that works. I therefore find the highest code address known from the branches and labels, and an address above it that is nearer to 0x10000 than to that address counts as lying before all branches. In the example the highest known address is 304. The address 65535 is 1 away from the wrap and 65231 away from 304, so its index is 0, while 310 is only 6 past 304 and is counted normally.

An address inside a branch also comes out right. `patch equ *+1` just ahead of a branch has a value below that branch's end, so the branch is not counted and the equate moves only by the growth before it. What an address cannot tell is that an equate was written as a label plus an offset reaching across a branch that grows. The index then follows the address, while the second pass adds the old offset to the moved label. The two differ by the growth inside that span, and I accept that here because the analysis does not have the expression.

Branches to equates are not affected. `analyse` requires `SYMF_LABEL` before it computes a real displacement, and everything else gets `FAR_DISTANCE` and therefore the long form. I keep that rule and state the reason beside it: the value of an equate is only an estimate until its line is read again, and a short form must not rest on an estimate. Labels keep the index from `pcaLabel`, because `indexEquates` skips any symbol that has the label flag.

The cost is small. The count stops at the first entry above the address, and it runs once for each code equate in the reference lists. With no squeezed branch at all, the count is 0 and the total growth is 0, so nothing moves.

A test should assemble the example with -S, emit `finish-start` as a word ahead of the equate, and expect 311. A second case should do the same with `start-1` and expect no movement. It is also worth pinning an equate that sits before the first growing branch, which must keep its address, and one between two growing branches, which must move by 1 and not by 2. The comments at the top of the squeezing description and in `pcaLabel` should mention the equates of code addresses, since they currently do not say how those move.

@@ -4,7 +4,8 @@
 // (bt, bf, brn to a single name) a table entry and its two-byte short form. Between the passes
 // the entries whose displacement does not fit one byte grow to the three-byte long form, each
 // growth pushing the branches that jump across it further, and the labels move by the growth
-// before them. The second pass writes the module with the short forms that were kept.
+// before them. Equates of code addresses move likewise, so that a reference ahead of the equate
+// finds its new address. The second pass writes the module with the short forms that were kept.
 #include <cstring>
 
 #include "objfmt/items.h"
@@ -197,6 +198,36 @@
   return branchIndex < m.used ? m.table[branchIndex].distance : m.totalGrowth;
 }
 
+// The highest code address the first pass is known to have reached: the end of the last branch
+// or a label behind it. Valid while the entries hold the address after their branch and the
+// labels have not been moved.
+int32_t lastCodeAddress(const MachineState& m) {
+  int32_t last = m.used ? m.table[m.used - 1].distance : 0;
+  for (const LabelCheck& c : m.labels)
+    if (c.symbol->kind == SYM_CODE && c.expected > last) last = c.expected;
+  return last;
+}
+
+// The number of squeezable branches that end at or before a first-pass code address. Valid
+// while the entries hold the address after their branch.
+int branchesBefore(const MachineState& m, int32_t address, int32_t lastAddress) {
+  // An address just under the start of the code (start-1) has wrapped to the top of the 64 KiB:
+  // above the code, but nearer to the wrap than to the code's end. No branch is before it.
+  if (address > lastAddress && 0x10000 - address < address - lastAddress) return 0;
+  int count = 0;
+  while (count < m.used && m.table[count].distance <= address) ++count;
+  return count;
+}
+
+// Gives the equates of code addresses the branch index that pcaLabel gives the labels. They are
+// not announced when they are defined, so the index comes from their first-pass value.
+void indexEquates(const MachineState& m, AsmSymbol* head, int32_t lastAddress) {
+  for (AsmSymbol* s = head; s; s = s->link)
+    if (s->kind == SYM_CODE && !(s->flags & SYMF_LABEL))
+      s->branchIndex = static_cast<uint16_t>(branchesBefore(m, s->value, lastAddress));
+}
+
+// Moves the code symbols of a reference list, labels and equates, by the growth before them.
 void moveSymbols(const MachineState& m, AsmSymbol* head) {
   for (AsmSymbol* s = head; s; s = s->link)
     if (s->kind == SYM_CODE)
@@ -205,9 +236,15 @@
 
 void analyse(AsmState& as) {
   MachineState& m = *as.state;
+  // First of all, while the entries still hold the addresses after their branches.
+  int32_t lastAddress = lastCodeAddress(m);
+  indexEquates(m, as.namedHead, lastAddress);
+  indexEquates(m, as.localHead, lastAddress);
   for (int i = 0; i < m.used; ++i) {
     SqueezeEntry& e = m.table[i];
     e.grown = 0;
+    // A branch to an equate keeps its long form: where the equate lands is only certain once
+    // the second pass has read its line.
     bool codeLabel = (e.target->flags & SYMF_LABEL) && e.target->kind == SYM_CODE;
     e.distance = codeLabel ? static_cast<int32_t>(e.target->value) - e.distance : FAR_DISTANCE;
   }
@@ -226,6 +263,7 @@
   for (LabelCheck& c : m.labels)
     if (c.symbol->kind == SYM_CODE)
       c.expected = static_cast<uint16_t>(c.expected + growthBefore(m, c.symbol->branchIndex));
+  // The second pass uses these values wherever a symbol is referenced ahead of its definition.
   moveSymbols(m, as.namedHead);
   moveSymbols(m, as.localHead);
 }
@@ -245,6 +283,7 @@
 
 void pcaLabel(AsmState& as, AsmSymbol* s) {
   MachineState& m = *as.state;
+  // Only labels come here; the equates of code addresses get their index in indexEquates.
   s->branchIndex = static_cast<uint16_t>(m.branches);
   if (!m.squeeze) return;
   if (as.pass == 1) {
